The tests for the digital clock's date and time text compare script expressions with other script expressions. If the same wrong variable stands in the generator and in the expected text, nobody notices, although a visitor would read a wrong date or hour. The tests should also check the readable text. Every date format, with and without the weekday, should give the day its own list entry shows. A selection of date, time and combined clocks should be checked for an afternoon and for a moment just after midnight with single-digit values. The existing checks must stay, and the program itself must not change.

The date and time checks work on script source. In dateFormats, DateExpression is compared with "'' + " plus the expected expression, and again with the weekday prefix. In clockExpression, ClockExpression and the clock line of the generated head are both compared with one expected string. These comparisons are strict about characters, but they say nothing about what those characters mean to the person looking at the page.

The weakness is that the expected value is written in the same notation as the result. Suppose the day and month variables are swapped for 28-11-01, both in the generator and in the expected expression. The present QCOMPARE calls pass, because the two strings agree. A reader has to translate variable names into a date by hand to see the mistake, and that is easy to get wrong among several similar numeric formats.

The format list offers an independent reference. Its entries are sample dates, and the existing names, such as "November 28, 2001" and 11/28/01, all describe the same day. The expression for a format, worked out for 28 November 2001, must therefore give back the text of the format itself. That check needs no second table, and it covers whatever formats the data function supplies.

To use this I need something that turns an expression into text. The expressions are chains of quoted literals and variable names joined by " + ", so a small helper, shownText, is enough. It splits on that separator, strips the apostrophes from literals and looks the other parts up in a hash of variable values. None of the literals I expect contains the separator, so the simple split is safe here.

A real JavaScript engine would be the more faithful choice, because it could run the whole script. Qt has one, but it lives in a separate module that this test does not include, so the build would probably have to change as well. The script also reads the current time and writes into browser objects, which would need replacements. That is a lot of machinery for checking which variables are joined in which order.

The helper has a limit that I want to be clear about. It restates the values the script prepares: two-digit months, days, minutes and seconds, a twelve-hour hour in which 0 becomes 12, and PM for hours above 11. It does not prove that the script calculates them correctly. The script text is probably held by the whole-code comparison in the same test class, so the new checks cover the other half, which is the choice and order of the variables.

Unknown names need care. If shownText skipped a variable it does not know, a misspelt name could disappear and leave a text that looks almost right. I make it insert the name between "<" and "?>" instead. The comparison then fails, and the failure message shows which variable was not recognised. The helper therefore needs no error return and no assertion of its own.

The names of days and months must not depend on the machine that runs the tests. I take them from QLocale::c(), which gives English names, so the weekday for the list's date is "Wednesday" everywhere. I also pass QDate and QTime separately rather than a combined local date and time. The values are plain calendar and clock numbers, and no time zone can shift them.

The list's own date is not sufficient, because 28 and 11 both have two digits. On that day intWeekday and strDayNumber both give "28", so an expression that uses one in place of the other still shows the right text. A second moment solves this: 5 January 2002 at 00:07:03. There intWeekday gives "5" and strDayNumber gives "05", so 11/28/01 must show "01/05/02" while "November 28, 2001" must show "January 5, 2002".

The same second moment is useful for the hours. At 15:04:09 the twelve-hour clock with AM/PM shows "3:04 PM", and the 24-hour clock with seconds and AM/PM shows "15:04:09 PM". Just after midnight the corresponding texts are "12:07 AM" and "0:07:03 AM". The midnight hour has to appear as 12 on the one clock and as 0 on the other, and that difference is exactly the distinction between intHours and int24Hours.

I keep these cases in a data-driven test of their own, shownClock, with one expected text for each of the two moments. It reads the clock line out of CreateCode, so it checks the expression that actually reaches the page. The rows cover dates alone, times alone and both together, in either order. The separator stays as " &nbsp; " in the expected text, because shownText resolves the script expression and does not render HTML.

Both clockExpression and shownClock need to turn a short string of letters into ClockSettings. Copying the assignments would give two places that must agree on what d, m, s, a and t stand for. I move them into tickedSettings, next to the other helpers, and clockExpression calls it. The settings it produces are the same as before, and the three comparisons in that test remain as they are.

For dateFormats I add two comparisons after the existing ones. Without the weekday, the shown text must equal the format. With it, the text must equal "Wednesday, " followed by the format. In the swapped 28-11-01 example, the helper would give "11-28-01", which differs from the format, so the test now fails where the present lines accept the mistake. The exact expression checks are still worth keeping, because they also pin the script's wording.

The rest is small. The file needs the Qt headers for dates, hashes and locales, and the opening comment should mention the shown text alongside the script and the wizard. No production code is involved, so the generated script keeps every byte. What the tests have to pin down is that each format reproduces its own sample, that padding follows the numeric and the named formats correctly, and that midnight reads properly on both kinds of clock.

@@ -1,14 +1,25 @@
-// The digital clock's script and placeholder, and the wizard's walk through
-// its pages.
+// The digital clock's script and placeholder, the text the clock shows, and
+// the wizard's walk through its pages.
 
 #include "TestEnvironment.h"
 
 #include "core/Preferences.h"
 #include "effects/ClockCode.h"
+
+#include <QDateTime>
+#include <QHash>
+#include <QLocale>
 
 namespace {
 // The script and the placeholder are split and joined on CRLF line breaks.
 const QString crlf = "\r\n";
+
+// The day the wizard's date formats are written for, a Wednesday, in the afternoon.
+const QDate listDate(2001, 11, 28);
+const QTime listTime(15, 4, 9);
+// A Saturday just after midnight; month, day, hour, minute and second all have one digit.
+const QDate shortDate(2002, 1, 5);
+const QTime shortTime(0, 7, 3);
 
 // The script as it must stand, line for line; line 60 and line 64 are
 // filled in by the case.
@@ -105,6 +116,55 @@
     settings.dateFormat = format;
     settings.dayOfWeek = dayOfWeek;
     return settings;
+}
+
+// Settings from a row's columns; ticked holds d day, m 24-hour, s seconds,
+// a AM/PM, t time first.
+ClockSettings tickedSettings(int show, const QString& format, const QString& ticked)
+{
+    ClockSettings settings;
+    settings.show = ClockShows(show);
+    settings.dateFormat = format;
+    settings.dayOfWeek = ticked.contains('d');
+    settings.militaryTime = ticked.contains('m');
+    settings.showSeconds = ticked.contains('s');
+    settings.showAMPM = ticked.contains('a');
+    settings.timeBeforeDate = ticked.contains('t');
+    return settings;
+}
+
+// The text a script expression gives at a moment. The variables hold what the
+// script has put into them by the time it builds strClock.
+QString shownText(const QString& expression, QDate date, QTime time)
+{
+    const auto twoDigits = [](int number) { return QString::number(number).rightJustified(2, '0'); };
+    const QLocale english = QLocale::c();
+    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    const QString amPm = time.hour() > 11 ? "PM" : "AM";
+    const QHash<QString, QString> variables = {
+        {"strDayName", english.dayName(date.dayOfWeek())},
+        {"strMonthName", english.monthName(date.month())},
+        {"strMonthNumber", twoDigits(date.month())},
+        {"strDayNumber", twoDigits(date.day())},
+        {"intWeekday", QString::number(date.day())},
+        {"intYear", QString::number(date.year())},
+        {"strYear", QString::number(date.year())},
+        {"strYearShort", twoDigits(date.year() % 100)},
+        {"intHours", QString::number(hour)},
+        {"int24Hours", QString::number(time.hour())},
+        {"intMinutes", twoDigits(time.minute())},
+        {"intSeconds", twoDigits(time.second())},
+        {"strAMPM", amPm},
+    };
+    QString shown;
+    const QStringList parts = expression.split(" + ");
+    for (const QString& part : parts) {
+        if (part.size() >= 2 && part.startsWith('\'') && part.endsWith('\''))
+            shown += part.mid(1, part.size() - 2);
+        else   // an unknown name stays visible, so that the comparison fails on it
+            shown += variables.value(part, QString("<%1?>").arg(part));
+    }
+    return shown;
 }
 
 // Line 60 of the script, without its " strClock = ".
@@ -177,14 +237,7 @@
         QFETCH(QString, format);
         QFETCH(QString, ticked);
         QFETCH(QString, expected);
-        ClockSettings settings;
-        settings.show = ClockShows(show);
-        settings.dateFormat = format;
-        settings.dayOfWeek = ticked.contains('d');
-        settings.militaryTime = ticked.contains('m');
-        settings.showSeconds = ticked.contains('s');
-        settings.showAMPM = ticked.contains('a');
-        settings.timeBeforeDate = ticked.contains('t');
+        const ClockSettings settings = tickedSettings(show, format, ticked);
         QCOMPARE(ClockExpression(settings), expected);
         QCOMPARE(clockLine(CreateCode(settings)), expected);
         if (settings.show == ClockShows::Date)
@@ -225,6 +278,9 @@
         QCOMPARE(DateExpression(dateOnly(format)), "'' + " + expression);
         // With the weekday ticked, the "'' + " start is replaced by the day name and a comma.
         QCOMPARE(DateExpression(dateOnly(format, true)), "strDayName + ', ' + " + expression);
+        // Each format is its own example: on the list's day the clock shows the format's text.
+        QCOMPARE(shownText(DateExpression(dateOnly(format)), listDate, listTime), format);
+        QCOMPARE(shownText(DateExpression(dateOnly(format, true)), listDate, listTime), "Wednesday, " + format);
     }
 
     void clockStyle_data()
@@ -272,6 +328,41 @@
                  "       strClock = \"<span style='" + expected + "'>\" + strClock + \"</span>\"");
     }
 
+    // What a visitor reads, in the afternoon of the list's day and just after
+    // midnight on a day with one-digit numbers.
+    void shownClock_data()
+    {
+        QTest::addColumn<int>("show");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("ticked");   // as tickedSettings reads it
+        QTest::addColumn<QString>("afternoon");
+        QTest::addColumn<QString>("afterMidnight");
+        // The day is padded in the all-number formats only.
+        QTest::newRow("month name first") << 0 << "November 28, 2001" << "" << "November 28, 2001" << "January 5, 2002";
+        QTest::newRow("day before the month name") << 0 << "28 November 2001" << "" << "28 November 2001" << "5 January 2002";
+        QTest::newRow("numbers, month first") << 0 << "11/28/01" << "" << "11/28/01" << "01/05/02";
+        QTest::newRow("numbers, day first") << 0 << "28-11-2001" << "" << "28-11-2001" << "05-01-2002";
+        QTest::newRow("weekday") << 0 << "November 28" << "d" << "Wednesday, November 28" << "Saturday, January 5";
+        // The hour after midnight is 12 on the 12-hour clock and 0 on the 24-hour clock.
+        QTest::newRow("time") << 1 << "" << "" << "3:04" << "12:07";
+        QTest::newRow("time with AM/PM") << 1 << "" << "a" << "3:04 PM" << "12:07 AM";
+        QTest::newRow("24 hours, seconds, AM/PM") << 1 << "" << "msa" << "15:04:09 PM" << "0:07:03 AM";
+        QTest::newRow("both") << 2 << "11/28/01" << "" << "11/28/01 &nbsp; 3:04" << "01/05/02 &nbsp; 12:07";
+        QTest::newRow("both, time first")
+            << 2 << "28-11-2001" << "ts" << "3:04:09 &nbsp; 28-11-2001" << "12:07:03 &nbsp; 05-01-2002";
+    }
+    void shownClock()
+    {
+        QFETCH(int, show);
+        QFETCH(QString, format);
+        QFETCH(QString, ticked);
+        QFETCH(QString, afternoon);
+        QFETCH(QString, afterMidnight);
+        const QString expression = clockLine(CreateCode(tickedSettings(show, format, ticked)));
+        QCOMPARE(shownText(expression, listDate, listTime), afternoon);
+        QCOMPARE(shownText(expression, shortDate, shortTime), afterMidnight);
+    }
+
     // The pages each choice passes through, with the step numbers shown.
     void steps_data()
     {
